A notification requested shortly before the program exits can be lost. Destroying the notifier stops its background thread at once, so notifications that are still queued may never reach the service, and nothing in the log says so. That hits messages such as the result of a last job, which are the ones a user who has just closed the program needs.

Queued notifications should get a short, bounded chance to go up before the notifier is gone. A service that does not answer must still not hold the exit for more than about half a second, and the log should say how many notifications were given up.

The work in show() is asynchronous. It wraps the title and body in a Job, attaches an idle source to the context of the libnotify thread and returns success. From then on the notification exists only as a source in that context, and it goes up when the loop gets round to dispatching it. The destructor ignores this and calls g_main_loop_quit straight away, so the loop stops after its current iteration whether or not more sources are waiting.

Take two calls, show("Export", "3 files") and then show("Sync", "done"), with the second one made while the thread is inside the D-Bus call for the first. If the notifier is destroyed at that moment, the loop finishes its current dispatch, sees that it should stop and returns. "Sync" is never sent, although its caller was told that all was well. Even "Export" is at risk, because the destructor returns immediately and the process may end in the middle of the call.

Two smaller faults sit in the same place. g_main_loop_run marks the loop as running when it starts, so a quit that arrives before the detached thread has reached that call is forgotten and the thread then waits forever. Also, each Job holds a shared_ptr to the Thread, the Thread owns the context, and the context owns the source that owns the Job. A Job that is never dispatched therefore keeps the whole group alive.

The simplest cure for the ordering is to treat the quit as one more piece of queued work. Idle sources of equal priority are dispatched in the order in which they were attached, so a quit attached by the destructor runs after every notification requested earlier. It can also only run from inside the loop, which means it cannot be forgotten when the thread is slow to start. Both show() and the destructor then need the same source handling, so I put it in a post() member of Thread that takes a std::function<void()>. The existing warning about g_main_context_invoke moves there with it.

The destructor then has to wait, because otherwise the process could still end before the queue is empty. Joining the thread is the obvious way, but a join has no time limit, and the present comment rightly says that a call waiting on the service must not hold the exit. I keep the thread detached and give Thread a std::promise<void> that run() fulfils after notify_uninit and after the context is popped. The destructor waits on its future for at most kExitWait, which is 500 milliseconds. A local service that is working normally should need far less than that, and half a second is still a tolerable delay when the service is stuck.

When the limit passes, the rest has to be given up openly. The Notifier interface asks an implementation that works from its own thread to log its failures itself, so silence would be wrong here. An atomic counter, unfinished, goes up in show() and down when the queued work is done, and the destructor logs its value if it is above zero. The thread may also be late for another reason, such as a slow shutdown of libnotify with no notification outstanding, and in that case there is nothing to report.

The process may also live on after the notifier is destroyed, for example in a test. The remaining notifications should not then appear after the log has called them given up, so the destructor sets an abandoned flag and queued work that has not begun skips show_now. The call already in progress cannot be recalled, and it may still succeed after being counted. I accept that, since the alternative is to wait for it. The skipped work still decrements the counter, the quit behind it still runs, and the thread ends by itself once the stuck call returns.

For the reference cycle, the queued work captures a plain Thread pointer instead of a shared_ptr. That is safe because work runs only from the loop inside run(), and run() holds its own shared_ptr until it returns. If work is never dispatched, it is destroyed together with the context, and deleting a closure that holds a raw pointer does not touch the Thread. With this, the Job struct has no purpose left and goes away.

With the example above and a responsive service, the destructor now queues the quit behind "Sync". The thread finishes "Export", shows "Sync", leaves the loop and fulfils the promise, and the destructor returns as soon as that happens. If the service hangs on "Export" instead, the destructor returns after 500 milliseconds and logs "notifications given up at exit: 2", because neither notification has finished. "Sync" is then skipped when the hung call finally returns.

The threading needs a little care. The counter and the flag are touched from the caller's side and from the libnotify thread, so both are std::atomic, while initialised stays on the thread alone. The destructor still holds thread_ while it waits, so the promise cannot disappear under it, and get_future is called only there. A notifier on which show() was never called has no thread and still returns at the first check, without any wait.

For callers, show() still queues, still returns success at once and still logs "notification failed: " with the error text when the service refuses. The visible differences are at destruction: it can take up to about half a second, and there can be one new log line. I do not know of any caller that destroys a notifier where half a second would matter, but it is worth checking that it is probably destroyed only at exit.

A test should run against a fake notification service on a private bus. One case calls show() several times, destroys the notifier immediately and expects every notification to arrive in order. A second uses a service that never replies, and expects the destructor to return soon after the limit with the right count in the log. A third destroys the notifier directly after its first show(), which covers the quit that used to arrive before the loop was running.

@@ -1,5 +1,9 @@
 #include "platform/linux/notify.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +22,10 @@
 };
 
 namespace {
+
+// How long the exit waits for notifications that are still queued. A service that answers needs
+// far less; one that hangs must not be felt as a program that does not close.
+constexpr std::chrono::milliseconds kExitWait{500};
 
 bool server_reads_body_markup() {
     GList* caps = notify_get_server_caps();
@@ -53,32 +61,49 @@
     GMainContextPtr context{g_main_context_new()};
     GMainLoopPtr loop{g_main_loop_new(context.get(), FALSE)};
     LibnotifyNaming naming;
-    bool initialised = false;  // touched on the thread only
+    bool initialised = false;            // touched on the thread only
+    std::atomic<int> unfinished{0};      // notifications queued and not yet dealt with
+    std::atomic<bool> abandoned{false};  // the exit has stopped waiting: skip what is still queued
+    std::promise<void> ended;            // fulfilled once the loop has ended and libnotify is shut down
+
+    // Runs `work` on the thread, after everything posted before it.
+    // Always queued (g_main_context_invoke would run it here while the thread has not started).
+    // `work` must not own the Thread: the context would then keep itself alive through it.
+    void post(std::function<void()> work) {
+        using Work = std::function<void()>;
+        const GSourcePtr source(g_idle_source_new());
+        g_source_set_callback(
+            source.get(),
+            [](gpointer p) -> gboolean {
+                (*static_cast<Work*>(p))();
+                return G_SOURCE_REMOVE;
+            },
+            new Work(std::move(work)), [](gpointer p) { delete static_cast<Work*>(p); });
+        g_source_attach(source.get(), context.get());
+    }
 
     static void run(std::shared_ptr<Thread> self) {
         g_main_context_push_thread_default(self->context.get());
         g_main_loop_run(self->loop.get());
         if (self->initialised) notify_uninit();
         g_main_context_pop_thread_default(self->context.get());
+        self->ended.set_value();
     }
 };
-
-namespace {
-
-struct Job {
-    std::shared_ptr<LibnotifyNotifier::Thread> thread;
-    std::string title, body;
-};
-
-}  // namespace
 
 LibnotifyNotifier::LibnotifyNotifier(std::string app_name, std::string desktop_id)
     : app_name_(std::move(app_name)), desktop_id_(std::move(desktop_id)) {}
 
 LibnotifyNotifier::~LibnotifyNotifier() {
     if (!thread_) return;
+    // Queued behind the notifications still waiting, so that those go up first. Quitting from here
+    // would drop them, and would be forgotten if the loop had not started yet.
+    thread_->post([loop = thread_->loop.get()] { g_main_loop_quit(loop); });
+    if (thread_->ended.get_future().wait_for(kExitWait) == std::future_status::ready) return;
     // A call still waiting on the service must not hold the exit: the thread ends on its own.
-    g_main_loop_quit(thread_->loop.get());
+    thread_->abandoned = true;
+    if (const int left = thread_->unfinished; left > 0)
+        log_line("notifications given up at exit: " + std::to_string(left));
 }
 
 Status LibnotifyNotifier::show_and_wait(std::string_view title, std::string_view body) {
@@ -98,18 +123,16 @@
             std::thread(&Thread::run, thread_).detach();
         }
     }
-    // Always queued (g_main_context_invoke would run it here while the thread has not started).
-    const GSourcePtr source(g_idle_source_new());
-    g_source_set_callback(
-        source.get(),
-        [](gpointer p) -> gboolean {
-            auto* job = static_cast<Job*>(p);
-            if (auto shown = show_now(job->thread->initialised, job->thread->naming, job->title, job->body); !shown)
+    // A plain pointer is enough: the work runs inside Thread::run, which holds its own reference.
+    Thread* const thread = thread_.get();
+    ++thread->unfinished;
+    thread->post([thread, title = std::string(title), body = std::string(body)] {
+        if (!thread->abandoned) {
+            if (auto shown = show_now(thread->initialised, thread->naming, title, body); !shown)
                 log_line("notification failed: " + shown.error());
-            return G_SOURCE_REMOVE;
-        },
-        new Job{thread_, std::string(title), std::string(body)}, [](gpointer p) { delete static_cast<Job*>(p); });
-    g_source_attach(source.get(), thread_->context.get());
+        }
+        --thread->unfinished;
+    });
     return {};
 }
 
